MakeTexture takes the desktop's colour depth, but it copies pixels only for depths 16 and 32. At 15 or 24 bits it still builds the texture and skips the copy, so the match loads behind a black screen and nothing says why. Bitmaps from 15-bit desktops (laid out like the 16-bit ones) and from 24-bit desktops (packed blue, green, red, rows padded to 4 bytes) should give a proper upright picture, opaque in the 24-bit case. Results for 16 and 32 bits, and the black picture for any other depth, must stay as they are.

MakeTexture receives desktopBits and reduces it to one boolean, sixteen, which is true only for the value 16. That boolean picks the image type passed to SHAPE_create, 1555 or 32, and the size of a pixel, 2 or 4 bytes. The copy loop then runs only when desktopBits is 32 or sixteen is true. For any other depth the function creates a 32-bit square, skips the loop and goes on to construct the CTexture as if all were well.

The result is a black picture. The square is zeroed before the copy, because a bitmap normally covers only its top-left part, and at 15 or 24 bits those zeros are all it ever holds. None of these lines turns an unknown depth into a failure, so a caller has no hint that its pixels were ignored. Both depths are ordinary for a desktop, and the parameter exists precisely so that the caller can pass whatever the desktop uses.

The two missing depths differ in how much they need. A 15-bit desktop gives two bytes per pixel with five bits per colour, which is the layout that the 1555 image type holds, so its rows can be copied exactly as the 16-bit rows are today. A 24-bit bitmap has three bytes per pixel, and no branch handles that: one pixel in the source is narrower than one pixel in the picture.

That last point is the real obstacle in the present code. The single pixelBytes value serves both sides: it gives the length of a source row in rowBytes and the step from one picture row to the next in dst. For 16 and 32 bits the two sizes are equal, so this works. For 24 bits the source needs 3 and the picture needs 4, and any fix has to keep them apart.

I could add a second boolean next to sixteen and another branch inside the loop. But the depth is already tested in four places, and two more depths would make each of those conditions longer and easier to get out of step. A small table is clearer: each entry of kBitmapLayouts names the depth, the bytes of a source pixel, the bytes of a picture pixel, the SHAPE_create type and the function that copies one row. MakeTexture looks the entry up once and only reads from it afterwards.

I also considered storing 24-bit pictures in a 24-bit image, since the image code has a type with blue, green and red bytes. I prefer widening to 32 bits. The picture then has the same format as the one from a 32-bit desktop, and I do not have to check whether the texture path accepts a three-byte type. The price is one byte per pixel of the square, which the 32-bit case pays already.

The row function for 24 bits uses LE_load24, which comes with the header that already supplies LE_load32. It reads exactly three bytes and leaves the top byte of its result at 0, so the last pixel of the last row never reads beyond its own bytes. Combining the result with 0xFF000000 makes the pixel opaque, just as the 32-bit path does with its unusable fourth byte. The colour order also agrees: blue is the lowest byte in both loads.

Take a 24-bit bitmap of 3 x 2 pixels whose first stored pixel has the bytes 56 34 12 in hexadecimal. Today rowBytes is worked out as 12, because 3 times 4 is 12, but the loop is skipped and the picture stays 0 there. With the table, a row is 9 bytes of pixels, and 9 + 3 rounded down to a multiple of 4 gives 12 as well. The first stored row is the bottom one, so the pixel lands at the left of picture row 1 as 0xFF123456. The equal row lengths are a coincidence of this width: at 2 pixels the present formula gives 8 and so does the new one, but at 4 pixels it is 16 against the correct 12.

For 15 bits, take a single pixel 0x7C00, full red, followed by two bytes of padding. Today the square is created with type 32 and the pixel is dropped. Afterwards the square has type 1555, and the bytes 00 7C are copied unchanged to its first pixel. A 16-bit bitmap with the same bytes takes the same path and gives the same image, because both entries share CopyRow16.

Depths outside the table need a decision. An 8-bit bitmap is meaningless without its palette, and MakeTexture gets none, so there is nothing sound to copy. Returning false there would be a new result for callers, so I keep what happens now: kBlankLayout carries type 32, four bytes per pixel and no row function, and the null copyRow skips the loop. The picture remains black, as before.

One thing does change for a caller that passes 15 or 24. Its pixels were never read before, and now height rows of the padded length are read, so the buffer must really hold them. The existing users should not be affected: the window capture is documented to make a 32-bit picture always, and the loading-bar test passes 32. The size limits stand before all of this and remain the same, so a row still fits the square in every layout.

Tests should pin the 24-bit case at a width where padding matters, such as 3 pixels, with different colours in each row, so that a wrong row length or a missing flip shows up. They should check the opaque top byte too. A 15-bit test can compare its pixels with those from the same bitmap passed as 16 bits. It is also worth keeping a check on 16 and 32 bits, and one that depth 8 still gives a zeroed picture, since those are the results that this change must not disturb.

@@ -5,6 +5,9 @@
  * CaptureWindow, and Start then arms the clock. RequestSwitch and RequestFinish merely leave
  * flags, which Tick acts on once the current picture's time is up, so callers must poll for the
  * result.
+ *
+ * A picture is made from a bitmap of a 15, 16, 24 or 32-bit desktop; kBitmapLayouts says how each
+ * of them is laid out. At any other depth the picture is black.
  */
 #include "cmn/fe/snapshot.h"
 
@@ -26,6 +29,47 @@
 // The pictures live through the whole load: keep them out of the way of the
 // match's own blocks.
 constexpr std::uint32_t kTopOfHeap = 0x100;
+
+// Each copies one bitmap row of width pixels into a row of the picture.
+void CopyRow16(std::uint8_t* dst, const std::uint8_t* row, int width) {
+    std::memcpy(dst, row, std::size_t(width) * 2);
+}
+// Three bytes become four, the added one an opaque alpha: 56 34 12 in hex gives 0xFF123456.
+void CopyRow24(std::uint8_t* dst, const std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x)
+        LE_store32(dst + x * 4, LE_load24(row + x * 3) | 0xFF000000u);
+}
+// The fourth byte of a source pixel is not a usable alpha, so it is forced to opaque: 0x00123456
+// becomes 0xFF123456.
+void CopyRow32(std::uint8_t* dst, const std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x)
+        LE_store32(dst + x * 4, LE_load32(row + x * 4) | 0xFF000000u);
+}
+
+// The bitmap of one desktop colour depth and the image that holds its picture.
+struct BitmapLayout {
+    int desktopBits;
+    int sourceBytes;  // one pixel of the bitmap
+    int pictureBytes; // one pixel of the picture
+    int imageBits;    // the type SHAPE_create is asked for
+    void (*copyRow)(std::uint8_t* dst, const std::uint8_t* row, int width);
+};
+constexpr BitmapLayout kBitmapLayouts[] = {
+    {15, 2, 2, 1555, CopyRow16},
+    {16, 2, 2, 1555, CopyRow16},
+    {24, 3, 4, 32, CopyRow24},
+    {32, 4, 4, 32, CopyRow32},
+};
+// Any other depth: no row is copied and the picture stays black.
+constexpr BitmapLayout kBlankLayout{0, 4, 4, 32, nullptr};
+
+const BitmapLayout& FindLayout(int desktopBits) {
+    for (const BitmapLayout& layout : kBitmapLayouts) {
+        if (layout.desktopBits == desktopBits)
+            return layout;
+    }
+    return kBlankLayout;
+}
 } // namespace
 
 bool CWindowSnapshot::Create() {
@@ -64,12 +108,12 @@
     if (slot < 0 || slot > 1 || pixels == nullptr || width < 1 || height < 1 ||
         width > kPictureSize || height > kPictureSize)
         return false;
-    const bool sixteen = desktopBits == 16;
+    const BitmapLayout& layout = FindLayout(desktopBits);
     SHAPE* image =
-        SHAPE_create(kPictureSize, kPictureSize, sixteen ? 1555 : 32, 0, 0, kTopOfHeap, 0, 0);
+        SHAPE_create(kPictureSize, kPictureSize, layout.imageBits, 0, 0, kTopOfHeap, 0, 0);
     if (image == nullptr)
         return false;
-    const int pixelBytes = sixteen ? 2 : 4;
+    const int pixelBytes = layout.pictureBytes;
     std::uint8_t* out = SHAPE_pixels(image);
     // Zeroing matters because the bitmap usually covers just the top-left part of the square; the
     // rest would hold stray memory.
@@ -77,20 +121,14 @@
     const auto* in = static_cast<const std::uint8_t*>(pixels);
     // Source rows are padded to 4 bytes: 3 pixels of 16 bits take 6 bytes, and (6 + 3) rounded
     // down to a multiple of 4 gives 8.
-    const std::size_t rowBytes = (std::size_t(width) * pixelBytes + 3) & ~std::size_t(3);
-    if (desktopBits == 32 || sixteen) {
+    // At 24 bits the same 3 pixels take 9 bytes and the padded row 12.
+    const std::size_t rowBytes = (std::size_t(width) * layout.sourceBytes + 3) & ~std::size_t(3);
+    if (layout.copyRow != nullptr) {
         for (int y = 0; y < height; ++y) {
             // Bitmap rows run bottom-up; the picture stands upright.
             const std::uint8_t* row = in + std::size_t(height - 1 - y) * rowBytes;
             std::uint8_t* dst = out + std::size_t(y) * kPictureSize * pixelBytes;
-            if (sixteen) {
-                std::memcpy(dst, row, std::size_t(width) * 2);
-            } else {
-                // The fourth byte of a source pixel is not a usable alpha, so it is forced to
-                // opaque: 0x00123456 becomes 0xFF123456.
-                for (int x = 0; x < width; ++x)
-                    LE_store32(dst + x * 4, LE_load32(row + x * 4) | 0xFF000000u);
-            }
+            layout.copyRow(dst, row, width);
         }
     }
     CTexture* texture = new CTexture;
